The exact axis-range cases in the record viewer test load a small file and compare the ranges straight away, so they only cover the series that a load draws by itself. A user also switches series on and off, and the y axis should then fit what is drawn. The range cases should be able to say which series are checked, and should cover hiding a wide series, adding another one, showing one alone, and returning to the first selection after everything was unchecked. Otherwise a range left over from an earlier selection could slip through these cases.

The ranges test is driven by a table with three columns: the file content, the expected x range and the expected y range. The test function writes the content to range.csv, loads it and compares all four axis bounds. Nothing happens between the load and the comparison, so each row describes the plot exactly as loadRecordFile leaves it.

That leaves a gap for a viewer whose purpose is to switch series with check boxes. The existing rows use only xc and pos_lut, and each row expects the range of every value in its file. If updatePlot took the y range from all loaded data instead of from the drawn graphs, these four rows would still pass. A range left over from the previous selection would pass as well, because no row ever has a previous selection.

The natural place to close the gap is the table itself. I add a checked column that names the series to be shown, and the test applies it between loading and comparing. A separate data-driven test for toggled ranges would repeat the same four comparisons and the same rules about margins. With the column, one table states the rule for both situations, and a new selection costs a single row.

togglesSeries already contains the loop I need: it walks recordSeriesDefs and sets each box according to whether its key is in the list. I move that loop into a static helper, checkOnly, beside the other widget helpers, and togglesSeries calls it with the same list. The boxes are still set in the same order to the same states, so that test's checks keep their meaning.

The four existing rows need a value for the new column. I give them the series their files contain: xc for the first three, and pos_lut with xc for the fourth. Those are the series that a load probably checks by default, so applying the list leaves the selection as it was and the rows go on testing the range set at load. The names are in drawing order, because the test now also compares graphNames with the list. Without that comparison, a wrong set of graphs would show up only as a puzzling number.

The new rows rely on the margin rule that the table already states: a tenth of the spread, but never less than one. Take a file with xc values 0 and 10 and pos_lut values 1000 and 2000, with only xc checked. The present test has no way to express that selection; it would compare the range for both series, where the spread is 2000, the margin is 200 and the y range is -200 to 2200. With the column, the row hides pos_lut and expects -1 to 11, since the spread of 10 gives a margin of exactly 1. The two results are far apart, so a range computed from hidden data cannot pass by accident.

The other three rows go in different directions. Adding sens with -50 and 50 to xc with 0 and 10 must widen the range to -60 to 60. Showing sens alone with 200 and 300 must give 190 to 310, which leaves out xc entirely. Showing aese alone with two values of 7 must give 6 to 8, so the margin for a flat line also applies after switching. In the rows that show a single other series, the helper unchecks xc before it checks the new box, so the plot passes through its empty state on the way.

I keep one point out of the expectations on purpose. In the new rows every series has a value in both the first and the last record, so the x range is 1 to 2 whichever series is drawn. Whether the x axis should shrink when a hidden series was the only one reaching the last record still has to be checked in the dialog. A test should not fix an answer to that question by guessing.

A table row covers one selection per dialog, so it cannot show that a range comes back. For that I add rangesAfterSwitchingBack, which uses the same values in one dialog. It expects -200 to 2200 after the load and -1 to 11 once pos_lut is unchecked. It then unchecks everything, expects the pick hint, and checks both series again. The graphs must be pos_lut and xc in that order, the y range must be -200 to 2200 again, and the x range must be 1 to 2. This catches a range that only shrinks, or one that the empty state leaves behind.

All bounds are compared as separate doubles with QCOMPARE, as the existing test does, so a rounding difference in the last digit of a margin does no harm. The dialog does not need to be shown, because axis ranges do not depend on the window's size. The program itself does not change, and no existing check is dropped or loosened.

@@ -77,6 +77,13 @@
             out << (!box->isEnabled() ? QStringLiteral("-") : box->isChecked() ? def.key + "+" : def.key);
         }
         return out.join(QLatin1Char(' '));
+    }
+    // Checks the boxes of the series in `keys` and unchecks the others, one by one in series
+    // order, as a user would switch them.
+    static void checkOnly(RecordFilePlotDialog &d, const QStringList &keys)
+    {
+        for (const RecordSeriesDef &def : recordSeriesDefs())
+            check(d, def.key)->setChecked(keys.contains(def.key));
     }
     static QStringList graphNames(QCustomPlot *plot)
     {
@@ -217,8 +224,7 @@
         RecordFilePlotDialog d;
         // The dialog is never shown here; loading and drawing must work on a hidden window.
         QVERIFY(d.loadRecordFile(write(QStringLiteral("toggle.csv"), captureCsv(20))).ok);
-        for (const RecordSeriesDef &def : recordSeriesDefs())
-            check(d, def.key)->setChecked(checked.contains(def.key));
+        checkOnly(d, checked);
         QCustomPlot *plot = plotOf(d);
         QCOMPARE(graphNames(plot), graphs);
         // The pick hint appears exactly when no graph is drawn.
@@ -247,33 +253,72 @@
     void ranges_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("checked"); // the series to show, in drawing order
         QTest::addColumn<QCPRange>("x");
         QTest::addColumn<QCPRange>("y");
         // The blank lines count, so the only point is record 3. The x range is widened by one to
         // 3..4, and the flat value 5 gets ±1.
-        QTest::newRow("single point") << QByteArray("xc\n\n\n5\n") << QCPRange(3, 4) << QCPRange(4, 6);
+        QTest::newRow("single point") << QByteArray("xc\n\n\n5\n") << QStringList{"xc"} << QCPRange(3, 4) << QCPRange(4, 6);
         // Equal values get the same ±1 around them as a single point.
-        QTest::newRow("equal values") << QByteArray("xc\n5\n5\n") << QCPRange(1, 2) << QCPRange(4, 6);
+        QTest::newRow("equal values") << QByteArray("xc\n5\n5\n") << QStringList{"xc"} << QCPRange(1, 2) << QCPRange(4, 6);
         // Rows 3 and 4 together expect a margin of a tenth of the spread but never less than one:
         // 1..2 gets 1, while 0..100 below gets 10.
-        QTest::newRow("small spread") << QByteArray("xc\n1\n2\n") << QCPRange(1, 2) << QCPRange(0, 3);
+        QTest::newRow("small spread") << QByteArray("xc\n1\n2\n") << QStringList{"xc"} << QCPRange(1, 2) << QCPRange(0, 3);
         // xc gives 0 at record 1 and pos_lut 100 at record 2; the y range spans both series.
-        QTest::newRow("tenth of the spread") << QByteArray("xc,pos_lut\n0,\n,100\n") << QCPRange(1, 2)
-                                             << QCPRange(-10, 110);
+        QTest::newRow("tenth of the spread") << QByteArray("xc,pos_lut\n0,\n,100\n") << QStringList{"pos_lut", "xc"}
+                                             << QCPRange(1, 2) << QCPRange(-10, 110);
+        // From here on the checks differ from those a load sets: the y range fits the drawn series
+        // alone. Every series has a value in both records, so x is 1..2 whatever is drawn.
+        QTest::newRow("wide series hidden") << QByteArray("xc,pos_lut\n0,1000\n10,2000\n") << QStringList{"xc"}
+                                            << QCPRange(1, 2) << QCPRange(-1, 11);
+        QTest::newRow("series added") << QByteArray("xc,sens\n0,-50\n10,50\n") << QStringList{"xc", "sens"}
+                                      << QCPRange(1, 2) << QCPRange(-60, 60);
+        QTest::newRow("other series alone") << QByteArray("xc,sens\n0,200\n10,300\n") << QStringList{"sens"}
+                                            << QCPRange(1, 2) << QCPRange(190, 310);
+        QTest::newRow("flat series alone") << QByteArray("xc,aese\n0,7\n50,7\n") << QStringList{"aese"}
+                                           << QCPRange(1, 2) << QCPRange(6, 8);
     }
 
     void ranges()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, checked);
         QFETCH(QCPRange, x);
         QFETCH(QCPRange, y);
         RecordFilePlotDialog d;
         QVERIFY(d.loadRecordFile(write(QStringLiteral("range.csv"), content)).ok);
+        checkOnly(d, checked);
+        QCOMPARE(graphNames(plotOf(d)), checked);
         QCustomPlot *plot = plotOf(d);
         QCOMPARE(plot->xAxis->range().lower, x.lower);
         QCOMPARE(plot->xAxis->range().upper, x.upper);
         QCOMPARE(plot->yAxis->range().lower, y.lower);
         QCOMPARE(plot->yAxis->range().upper, y.upper);
+    }
+
+    // One loaded file, its boxes switched in turn: the y range tightens around the series left
+    // and is back at its first value once both are drawn again.
+    void rangesAfterSwitchingBack()
+    {
+        RecordFilePlotDialog d;
+        QVERIFY(d.loadRecordFile(write(QStringLiteral("back.csv"), "pos_lut,xc\n1000,0\n2000,10\n")).ok);
+        QCustomPlot *plot = plotOf(d);
+        QCOMPARE(plot->yAxis->range().lower, -200.0);
+        QCOMPARE(plot->yAxis->range().upper, 2200.0);
+
+        check(d, QStringLiteral("pos_lut"))->setChecked(false);
+        QCOMPARE(plot->yAxis->range().lower, -1.0);
+        QCOMPARE(plot->yAxis->range().upper, 11.0);
+
+        // Through the empty state and back to both series.
+        checkOnly(d, QStringList());
+        QCOMPARE(hintText(plot), kPickText);
+        checkOnly(d, QStringList({"pos_lut", "xc"}));
+        QCOMPARE(graphNames(plot), QStringList({"pos_lut", "xc"}));
+        QCOMPARE(plot->yAxis->range().lower, -200.0);
+        QCOMPARE(plot->yAxis->range().upper, 2200.0);
+        QCOMPARE(plot->xAxis->range().lower, 1.0);
+        QCOMPARE(plot->xAxis->range().upper, 2.0);
     }
 
     // Values far from zero or near the largest doubles: the load replaces the previous file's
